The bounds check for gem labels and the comparison with a whole-grid walk use only the blue pedestal Q. A fault in the labels of W, Y or R would pass both. The serving test runs over the four colours, but it looks only at the served pedestal's own gem and figure, so an extra gem taken or an extra figure unlocked goes unnoticed.

Please have these checks cover the four colours. Also pin down that gems of other colours do not serve a pedestal, and that a served pedestal loses its label while another of its colour keeps one.

The pedestal checks are uneven across the four colours. `EachPedestalTakesItsOwnGem` has a local table with Q, W, Y and R, but the two label tests further down, `BoundsAreFiftyPixelsBeyondTheScreen` and `SameAsTheWholeGridWalkWhereverTheCameraIs`, build grids that hold no pedestal but Q and call only `draw_text_above_q_tiles`. The header declares four separate label functions, so a test that calls one of them says nothing direct about the other three.

The four functions probably share one helper, because `PEDESTAL_TILES` and `pedestal_cells` are both arrays of four in label order. That is an inference about the implementation, though, and a test should not depend on it. If someone gives one colour its own path, or passes the wrong index for Y, the bounds test and the grid walk stay green today.

The serving test has a different gap. It holds all four gems, performs one use and then reads `game.state.*c.gem` and `game.state.*c.figure`, which are the two flags of the pedestal under test. Suppose W cleared `has_green_gem` and also `has_blue_gem`. The present lines check that green is false and purple is true, and both hold, so the lost blue gem is missed. With a check over all four gem flags, the blue flag is expected to be true and the fault shows.

The same applies to the figures. Each round starts from a fresh game whose figure flags default to false, so after one use exactly one of them should be true. I compare each entry with the pedestal being served by address: the entry's gem must equal `!own` and its figure must equal `own`. I also check that the single row reads as three spaces afterwards, since the present loop never looks at the grid.

To run the label tests over the colours I need the letter, the label text, the label colour and the draw function for each pedestal. The serving test already keeps the letter, the flags and the printed line in its own `Case` struct. Giving each test its own table would repeat the pairing of letters and colours several times. I prefer one `pedestals` array at the top of the anonymous namespace, with the serving test reading from it too. The remark that the figure's colour does not follow the gem's moves there with the data it explains.

I considered value-parameterised gtest cases instead. The tests here loop over small tables and stream a description into each failure, so a plain array fits the way the file already works. It also lets one round compare its pedestal with the other three, which the flag checks need. The cost is that a failure has to name its colour, so the new checks stream the tile letter or the label.

The missing-gem case also needs all the colours. A new test gives the character the three gems that do not fit, stands it on the pedestal and puts a blue lock beside it with the blue key held. For W the middle row is `" W]"`, and the held gems are blue, yellow and red. After one use the row should be `" W "`, those three gem flags should still be true and all figure flags should be false. The lock is there to show that the use carries on to the doors.

I am careful about the printed text in that test. The known wording of the missing-gem line is the one for blue and Q, and the lines for the other three colours probably follow the same pattern. I do not want to assert a guess, so I require two lines and check that the second is `"Blue door unlocked!"`. That still fails if the pedestal stays silent, prints twice, or blocks the doors.

For the bounds test the cases themselves stay, and only the loop around them grows. The pedestal is at cell (1, 1), so with `camera_x` at 114 the label lies at x = 64 - 114 = -50 and is drawn, and with 114.5 it lies at -50.5 and is not. Today those values are tried with Q alone. Under the new loop, W, Y and R each go through the same eight cameras with their own draw function, and the failure message gives the letter before the camera.

The grid walk needs a mixed grid, because a grid holding one letter cannot show that a function picks out its own letter among the others. I fill the odd rows with the four letters in turn, so the letter at column c is entry `c % std::size(pedestals)` of the table. Row lengths stay at 200 and 20, and even rows stay blank. Row 5 still has every seventh cell blanked, and as seven and four share no factor, each colour loses some pedestals there.

With camera x at 5000.5, column 78 is at 4992 - 5000.5 = -8.5 and is drawn at -9, as the existing comment explains. Today that cell is a Q. In the mixed grid, 78 % 4 is 2, which is Y, so this rounding case now belongs to the yellow function. The nearest Q to its right is in column 80, at 119.5, and is drawn at 119. Rounding down and the bounds therefore still get exercised with fractional positions for both.

The walk also compares more than positions now. It collects text, x, y and colour through a small `drawn_labels` helper, so a function that draws the right places with another gem's text fails. The order test above builds the same kind of tuple by hand, so it uses the helper and the `Label` alias as well. Its expectations do not change. The recorded draws have to be cleared before each colour, not just for each camera, or the second colour would be compared with the first one's labels too.

The last gap is the link between serving and labels. The grid keeps a list of pedestal cells whose entries may be stale after a cell is cleared, so a label function has to look at the cell before it draws. The walk covers that through `set_cell`, but not through a real use. The new test puts two pedestals of one colour in columns 1 and 5, serves the first and sets the camera to (0, 0). Exactly one label should remain, at x = 5 * 64 = 320 and y = 64 - 30 = 34, with the right text and colour. Column 5 is far enough away that the use cannot reach it.

No production code has to move for any of this. The file uses `std::tuple`, `std::string` and `std::vector` without including their headers itself, and since the shared table and helper lean on them directly, I include them here. What remains to be confirmed by a run is that W, Y and R behave as Q does at the bounds and clear their cell when served. The header's wording and the shared arrays make me expect that they do.

@@ -4,17 +4,60 @@
  * fixture::Game from rows of tile letters, sets the character, flags or camera, acts, and reads
  * back rows, flags, printed lines or recorded draw calls. Reading lines() is expected to give only
  * what was printed since the previous read, so a test with several actions reads it between them.
+ * What holds for a pedestal of any colour is checked over one table of the four.
  */
 #include "player/use_action.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/hooks.h"
 #include "support/fixture.h"
 
 namespace {
+
+using Label = std::tuple<std::string, double, double, platform::Color>;  // text, x, y, colour
+
+// What the tests need to know of one pedestal colour.
+struct Pedestal {
+    char tile;
+    // Pointers to members let each table row name the flags it is about; they are read through
+    // game.state.*p.gem below.
+    bool GameState::*gem;
+    bool GameState::*figure;
+    const char* served;  // the line printed when the gem is taken
+    const char* label;
+    platform::Color color;  // the label's
+    void (*draw_labels)(GameState&);
+};
+
+// The figure's colour does not follow the gem's: blue unlocks pink, green unlocks purple and red
+// unlocks green. Only yellow unlocks its own colour.
+const Pedestal pedestals[]{
+    {'Q', &GameState::has_blue_gem, &GameState::has_pink_player,
+     "Q tile activated! Blue gem consumed. Pink player unlocked!",
+     "BLUE GEM", {0, 0, 255}, draw_text_above_q_tiles},
+    {'W', &GameState::has_green_gem, &GameState::has_purple_player,
+     "W tile activated! Green gem consumed. Purple player unlocked!",
+     "GREEN GEM", {0, 255, 0}, draw_text_above_w_tiles},
+    {'Y', &GameState::has_yellow_gem, &GameState::has_yellow_player,
+     "Y tile activated! Yellow gem consumed. Yellow player unlocked!",
+     "YELLOW GEM", {255, 255, 0}, draw_text_above_y_tiles},
+    {'R', &GameState::has_red_gem, &GameState::has_green_player,
+     "R tile activated! Red gem consumed. Green player unlocked!",
+     "RED GEM", {255, 0, 0}, draw_text_above_r_tiles},
+};
+
+// The recorded draw calls in the order they were made.
+std::vector<Label> drawn_labels(const fixture::Game& game) {
+    std::vector<Label> labels;
+    for (const auto& d : game.io.draws) labels.emplace_back(d.name, d.x, d.y, d.color);
+    return labels;
+}
 
 TEST(Pedestals, ServingTakesTheGemAndUnlocksTheFigure) {
     fixture::Game game({"     ", "  Q  ", "  Q  "});
@@ -34,37 +77,21 @@
     EXPECT_TRUE(game.effects().empty()) << "the use action plays no sound";
 }
 
-// All four gems are held in each round, so a pedestal that took a gem of another colour would
-// leave its own flag set and fail the check.
+// All four gems are held in each round, so a pedestal that took a gem of another colour, instead
+// of its own or along with it, would leave a wrong set of flags and fail the check.
 TEST(Pedestals, EachPedestalTakesItsOwnGem) {
-    struct Case {
-        char tile;
-        // Pointers to members let each table row name the flags it is about; they are read through
-        // game.state.*c.gem below.
-        bool GameState::*gem;
-        bool GameState::*figure;
-        const char* served;
-    };
-    // The figure's colour does not follow the gem's: blue unlocks pink, green unlocks purple and
-    // red unlocks green. Only yellow unlocks its own colour.
-    const std::vector<Case> cases{
-        {'Q', &GameState::has_blue_gem, &GameState::has_pink_player,
-         "Q tile activated! Blue gem consumed. Pink player unlocked!"},
-        {'W', &GameState::has_green_gem, &GameState::has_purple_player,
-         "W tile activated! Green gem consumed. Purple player unlocked!"},
-        {'Y', &GameState::has_yellow_gem, &GameState::has_yellow_player,
-         "Y tile activated! Yellow gem consumed. Yellow player unlocked!"},
-        {'R', &GameState::has_red_gem, &GameState::has_green_player,
-         "R tile activated! Red gem consumed. Green player unlocked!"},
-    };
-    for (const Case& c : cases) {
-        fixture::Game game({std::string(" ") + c.tile + " "});
+    for (const Pedestal& p : pedestals) {
+        fixture::Game game({std::string(" ") + p.tile + " "});
         game.place_in_cell(0, 1);
-        game.state.has_blue_gem = game.state.has_green_gem = game.state.has_red_gem = game.state.has_yellow_gem = true;
+        for (const Pedestal& other : pedestals) game.state.*other.gem = true;
         use_action(game.state);
-        EXPECT_EQ(game.lines(), std::vector<std::string>{c.served});
-        EXPECT_FALSE(game.state.*c.gem);
-        EXPECT_TRUE(game.state.*c.figure);
+        EXPECT_EQ(game.lines(), std::vector<std::string>{p.served});
+        EXPECT_EQ(game.row(0), "   ") << p.tile;
+        for (const Pedestal& other : pedestals) {
+            const bool own = &other == &p;
+            EXPECT_EQ(game.state.*other.gem, !own) << p.tile << " served, flag of " << other.label;
+            EXPECT_EQ(game.state.*other.figure, own) << p.tile << " served, figure of " << other.label;
+        }
     }
 }
 
@@ -82,6 +109,26 @@
               (std::vector<std::string>{"Need blue gem to interact with Q tile!", "Blue door unlocked!"}));
     EXPECT_EQ(game.row(1), " Q ");
     EXPECT_EQ(game.row(0), "   ");
+}
+
+// Each round holds the three gems that do not fit. The pedestal takes none of them and prints its
+// one line, and the use goes on to the lock beside it.
+TEST(Pedestals, GemsOfOtherColoursDoNotServe) {
+    for (const Pedestal& p : pedestals) {
+        fixture::Game game({"   ", std::string(" ") + p.tile + "]", "   "});
+        game.place_in_cell(1, 1);
+        for (const Pedestal& other : pedestals) game.state.*other.gem = &other != &p;
+        game.state.has_blue_key = true;
+        use_action(game.state);
+        const std::vector<std::string> lines = game.lines();
+        ASSERT_EQ(lines.size(), 2u) << p.tile;
+        EXPECT_EQ(lines[1], "Blue door unlocked!") << p.tile;
+        EXPECT_EQ(game.row(1), std::string(" ") + p.tile + " ");
+        for (const Pedestal& other : pedestals) {
+            EXPECT_EQ(game.state.*other.gem, &other != &p) << p.tile << " used, flag of " << other.label;
+            EXPECT_FALSE(game.state.*other.figure) << p.tile << " used, figure of " << other.label;
+        }
+    }
 }
 
 TEST(Doors, OpenBesideTheCharacterOnlyInItsRow) {
@@ -219,16 +266,30 @@
     draw_text_above_w_tiles(game.state);
     draw_text_above_y_tiles(game.state);
     draw_text_above_r_tiles(game.state);
-    std::vector<std::tuple<std::string, double, double, platform::Color>> labels;
+    const std::vector<Label> labels = drawn_labels(game);
     // The draws are compared in the order they were made, so swapping two of the calls above would
     // fail even with all positions right.
-    for (const auto& d : game.io.draws) labels.emplace_back(d.name, d.x, d.y, d.color);
-    EXPECT_EQ(labels, (std::vector<std::tuple<std::string, double, double, platform::Color>>{
+    EXPECT_EQ(labels, (std::vector<Label>{
                           {"BLUE GEM", 3 * 64 + 100, 100 - 30, {0, 0, 255}},
                           {"GREEN GEM", 2 * 64 + 100, 64 + 100 - 30, {0, 255, 0}},
                           {"YELLOW GEM", 100, 128 + 100 - 30, {255, 255, 0}},
                           {"RED GEM", 100, 100 - 30, {255, 0, 0}},
                       }));
+}
+
+// Two pedestals of one colour, the second out of reach in column 5: serving the first takes away
+// its label and leaves the other's.
+TEST(Labels, AServedPedestalLosesItsLabel) {
+    for (const Pedestal& p : pedestals) {
+        fixture::Game game({"      ", std::string(" ") + p.tile + "   " + p.tile});
+        game.place_in_cell(1, 1);
+        game.state.*p.gem = true;
+        use_action(game.state);
+        game.state.camera_x = 0;
+        game.state.camera_y = 0;
+        p.draw_labels(game.state);
+        EXPECT_EQ(drawn_labels(game), (std::vector<Label>{{p.label, 5 * 64, 64 - 30, p.color}})) << p.tile;
+    }
 }
 
 TEST(Labels, BoundsAreFiftyPixelsBeyondTheScreen) {
@@ -239,45 +300,52 @@
     // The pedestal is at cell (1, 1): label at (64 - camera_x, 34 - camera_y).
     const std::vector<Case> cases{{114, 0, true}, {114.5, 0, false}, {64 - 1330, 0, true}, {64 - 1330.5, 0, false},
                                   {0, 84, true},  {0, 84.5, false},  {0, 34 - 770, true},  {0, 34 - 770.5, false}};
-    for (const Case& c : cases) {
-        fixture::Game game({"   ", " Q "});
-        game.state.camera_x = c.camera_x;
-        game.state.camera_y = c.camera_y;
-        draw_text_above_q_tiles(game.state);
-        EXPECT_EQ(game.io.draws.size(), c.drawn ? 1u : 0u) << c.camera_x << "," << c.camera_y;
-    }
+    for (const Pedestal& p : pedestals)
+        for (const Case& c : cases) {
+            fixture::Game game({"   ", std::string(" ") + p.tile + " "});
+            game.state.camera_x = c.camera_x;
+            game.state.camera_y = c.camera_y;
+            p.draw_labels(game.state);
+            EXPECT_EQ(game.io.draws.size(), c.drawn ? 1u : 0u) << p.tile << " " << c.camera_x << "," << c.camera_y;
+        }
 }
 
 // Against a walk of the whole grid: wide rows of pedestals, some served, and cameras all around.
 TEST(Labels, SameAsTheWholeGridWalkWhereverTheCameraIs) {
     std::vector<std::string> rows;
-    // Odd rows are full of pedestals and even rows are blank; every third row, from row 0, is 20
-    // cells wide instead of 200. A camera far to the right therefore looks past the end of some
-    // rows.
-    for (int r = 0; r < 40; ++r)
-        rows.push_back(std::string(static_cast<std::size_t>(r % 3 ? 200 : 20), r % 2 ? 'Q' : ' '));
+    // Odd rows are full of pedestals, the four colours in turn, and even rows are blank; every
+    // third row, from row 0, is 20 cells wide instead of 200. A camera far to the right therefore
+    // looks past the end of some rows.
+    for (int r = 0; r < 40; ++r) {
+        std::string cells(static_cast<std::size_t>(r % 3 ? 200 : 20), ' ');
+        if (r % 2)
+            for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = pedestals[c % std::size(pedestals)].tile;
+        rows.push_back(cells);
+    }
     fixture::Game game(rows);
-    // Blanks every seventh pedestal of row 5 in the game's grid only. The local rows still hold Q
-    // there, so the expected walk below must read text_map.
+    // Blanks every seventh pedestal of row 5, some of each colour, in the game's grid only. The
+    // local rows still hold the letters there, so the expected walk below must read text_map.
     for (int c = 0; c < 200; c += 7) set_cell(game.state.text_map, 5, c, U' ');
     for (const auto& [cx, cy] :
          std::vector<std::pair<double, double>>{{-3000, -900}, {0, 0}, {5000.5, 1200}, {-75, 310.25}}) {
         game.state.camera_x = cx;
         game.state.camera_y = cy;
-        game.io.draws.clear();
-        draw_text_above_q_tiles(game.state);
-        std::vector<std::pair<double, double>> got, expected;
-        for (const auto& d : game.io.draws) got.emplace_back(d.x, d.y);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                // The bounds apply to the exact position and the drawn position is rounded down
-                // afterwards: with camera x 5000.5, column 78 lies at 4992 - 5000.5 = -8.5 and is
-                // drawn at -9.
-                const double x = static_cast<double>(c) * 64 - cx, y = static_cast<double>(r) * 64 - cy - 30;
-                if (game.state.text_map.rows[r][c] == U'Q' && x >= -50 && x <= 1330 && y >= -50 && y <= 770)
-                    expected.emplace_back(std::floor(x), std::floor(y));
-            }
-        EXPECT_EQ(got, expected) << cx << "," << cy;
+        for (const Pedestal& p : pedestals) {
+            game.io.draws.clear();
+            p.draw_labels(game.state);
+            std::vector<Label> expected;
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                    // The bounds apply to the exact position and the drawn position is rounded down
+                    // afterwards: with camera x 5000.5, column 78 lies at 4992 - 5000.5 = -8.5 and
+                    // is drawn at -9.
+                    const double x = static_cast<double>(c) * 64 - cx, y = static_cast<double>(r) * 64 - cy - 30;
+                    const bool own = game.state.text_map.rows[r][c] == static_cast<char32_t>(p.tile);
+                    if (own && x >= -50 && x <= 1330 && y >= -50 && y <= 770)
+                        expected.emplace_back(p.label, std::floor(x), std::floor(y), p.color);
+                }
+            EXPECT_EQ(drawn_labels(game), expected) << p.tile << " " << cx << "," << cy;
+        }
     }
 }
 
